The 640 KB receive benchmark accepts any file of the right size, so a run whose .adl holds wrong or misplaced sectors still reports a time and a ratio as if it had succeeded. It also measures only a noisy disc, while the 640-sector receive covers noisy, noisy with Check Before Transfer, and empty. Give the 640 KB receive the same three cases, and count a receive of either size only when the file's contents match the disc exactly. A failed receive should say what went wrong, since repeating a run costs minutes.

The two receive benchmarks hold their results to different standards. `Receive640` compares the bytes of the received file with `r.peer.disc` and calls `SkipWithError` when they differ. `Receive640K` compares only `ReadFile(dir / "d.adl").size()` with `r.peer.disc.size()`. Any file of 655,360 bytes therefore satisfies it, whatever those bytes are, and the run publishes `ratio` as a valid measurement.

The return value of `RX_DISC` does not close that gap. It is documented to be true when the transfer ran through to its end, even when the closing check reported a mismatch. A 640 KB receive that ends with a known mismatch can therefore still satisfy both halves of the present condition, `ok` and the size.

The size comparison is probably there because the direct comparison from `Receive640` cannot work on an .adl. That image holds its sides interleaved by track, whereas the simulated drive keeps its sectors in drive order. `SendNoisy` already knows this and builds the interleaved file inline before sending it. The knowledge needed for a proper check is present, but it sits inside the send path.

So I take that reordering out of `SendNoisy` and make it a function, `ImageOf`, which turns a disc into the bytes of its image file. For 2560 sectors it applies the same index expression as today, and for any other size it returns the disc unchanged. The send writes `ImageOf(model.disc)` and the receive compares against `ImageOf(r.peer.disc)`. With one definition of the layout, the two directions cannot drift apart.

A concrete case shows the difference. Suppose a receive stored a noisy 640 KB disc in plain drive order. Its size is 655,360 bytes, so the present lines accept it. In the interleaved image, disc sector 1280 belongs at file sector 16, because (0 * 2 + 1) * 16 + 0 is 16. Sectors 0 to 15 are the same in both orders, so the new comparison stops at the noise in file sector 16 and reports "the received file first differs at sector 16".

The expected layout of a received .adl rests on an inference: a file the program receives should be one it can send back, and the send benchmark already requires the interleaved order to reproduce the drive. I consider that safe, but the first full run of the 640 KB receive should confirm it. If the receive used another order, the noisy run would fail at once with a sector number, which is exactly what the check is for.

The second gap is coverage. `Receive640` takes a `Kind` from `state.range(0)` and runs noisy, noisy with Check Before Transfer, and empty discs, while `Receive640K` is fixed to a noisy disc with the option off. The bodies are otherwise nearly the same: build the rig, format the peer, choose the file, time `RX_DISC`, verify, report. Adding the kinds to `Receive640K` by copying would leave two long functions that differ in a size, a seed and a file name.

I therefore make one `ReceiveDisc` that takes the sector count and the noise seed, with `Receive640` and `Receive640K` as one-line callers, the same shape `Send640` and `Send640K` already have around `SendNoisy`. I pass the seed instead of settling on one, because the small disc uses 1234 and the large one 4321 today. Keeping both means the noisy runs transfer the same bytes as before and their figures stay comparable.

Three values that were fixed for 640 sectors have to follow the size. The empty disc's free run is `{7, 633}`, which is everything after the first seven sectors, so it becomes `{7, sectors - 7}`: still 633 for the small disc and 2553 for the large one. The file already in place for the check run becomes `sectors * 256` bytes of 0x42. The name becomes `d.adl` when the count is `kAdlSectors` and `d.adf` otherwise.

The check run is where a size comparison would be weakest. The file already has its full length before the transfer starts, so if the receive wrongly skipped the chunk holding sectors 800 to 807, those sectors would keep their 0x42 filler and the length would still be 655,360. Adding this case without the content comparison would therefore add a number nobody could trust, which is why the two belong together.

I also want the failure to be useful. `Receive640` says "the received file differs" both when `RX_DISC` returns false and when the contents are wrong, and the large noisy disc takes about 341 s of wire time to run again. A small function, `Difference`, returns an empty string for a match, the two byte counts when the lengths differ, or the first differing sector found with `std::mismatch`. Lengths are compared first, so the iterator walk never passes the end of the shorter vector. A transfer that returned false is reported as having stopped early, and its file is not read. This changes the error text of the 640-sector receive too, but only on failing runs.

I leave the verdict on the sends as it is. `SendNoisy` already compares the whole of `r.peer.disc` with `model.disc`, so it has no equivalent hole, and its only change is where the file's bytes come from. The timed region also stays the same in both directions: the clock is read right before and right after the transfer call, so building the expected image and comparing it adds nothing to the reported time or to `ratio`.

Anyone who runs this by hand will notice two things. `Receive640K` now takes an argument, so its benchmark name gains a number after the slash, as `Receive640` has; a filter on the plain prefix still matches, but one anchored to the old full name does not. A run of everything also takes longer, mainly because the large check run reads all 2560 noisy sectors again and adds a check for each chunk. The empty disc should be short, since it is nearly all runs of zeros. The comment at the top has to list the new cases and say what makes a receive count.

No separate test pins this down, since the benchmark is its own check. What matters is that all six receive runs finish without an error, and that the .adf case still compares against the disc in plain order, which `ImageOf` guarantees by returning its input for 640 sectors. For a sanity check of the failure path, altering one byte of the expected image at offset 4096 should name sector 16, because 4096 / 256 is 16.

@@ -22,6 +22,13 @@
 //   file (about 16 minutes: 655,360 block bytes at 1 ms each, and the wire).
 // Receive640K/Noisy: a whole 640 KB (2560-sector) disc of incompressible
 //   sectors into an .adl file, 8-sector chunks (about 341 s of wire time).
+// Receive640K/NoisyCheck: the same with Check Before Transfer on, over an
+//   existing .adl file that differs in every chunk.
+// Receive640K/Empty: a whole empty 640 KB disc (runs of zeros).
+//
+// A receive counts only when its file is the disc's image byte for byte (an
+// .adl in its own sector order). Otherwise the run fails and says whether the
+// transfer stopped early, the size is wrong, or which sector differs first.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_bench_main.h"
@@ -41,6 +48,32 @@
 namespace {
 
 enum Kind { kNoisy, kNoisyCheck, kEmpty };
+
+// The size of the disc whose image is an .adl; the smaller ones give an .adf.
+constexpr std::int64_t kAdlSectors = 2560;
+
+// The bytes of the image file of that disc. An .adf holds the sectors in the
+// drive's order; an .adl holds its sides interleaved by track.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& disc) {
+    std::vector<std::uint8_t> file = disc;
+    const std::int64_t sectors = static_cast<std::int64_t>(disc.size() / 256);
+    if (sectors != kAdlSectors) return file;
+    for (std::int64_t s = 0; s < sectors; ++s)
+        std::copy_n(disc.begin() + s * 256, 256,
+                    file.begin() + (((s % 1280) / 16 * 2 + s / 1280) * 16 + s % 16) * 256);
+    return file;
+}
+
+// What is wrong with a received file, as the run's error; empty when it holds
+// exactly the expected image.
+std::string Difference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image) {
+    if (file.size() != image.size())
+        return "the received file holds " + std::to_string(file.size()) + " bytes instead of " +
+               std::to_string(image.size());
+    const auto at = std::mismatch(file.begin(), file.end(), image.begin()).first;
+    if (at == file.end()) return {};
+    return "the received file first differs at sector " + std::to_string((at - file.begin()) / 256);
+}
 
 struct RealRig {
     explicit RealRig(std::int64_t sectors = 640) : peer(sectors) {
@@ -87,26 +120,34 @@
     state.counters["retries"] = static_cast<double>(r.transfer.Retries() + r.transfer.BadCrcs());
 }
 
-void Receive640(benchmark::State& state) {
+// A whole disc of that size received into an image file; the benchmark's
+// argument is the Kind, the seed that of the noisy sectors.
+void ReceiveDisc(benchmark::State& state, std::int64_t sectors, std::uint32_t seed) {
     const Kind kind = static_cast<Kind>(state.range(0));
     static const char* const kNames[] = {"Noisy", "NoisyCheck", "Empty"};
     state.SetLabel(kNames[kind]);
     for (auto _ : state) {
-        RealRig r;
-        if (kind == kEmpty) r.peer.Format({{7, 633}}, 1, false);
-        else r.peer.Format({}, 1234);
+        RealRig r(sectors);
+        if (kind == kEmpty) r.peer.Format({{7, sectors - 7}}, 1, false);
+        else r.peer.Format({}, seed);
         r.fake.options["ZARADovoCheckBeforeTransfer"] = kind == kNoisyCheck;
         TempDir dir;
-        if (kind == kNoisyCheck) xfer_test::WriteFile(dir / "d.adf", std::vector<std::uint8_t>(640 * 256, 0x42));
-        r.host.receiveFile = dir / "d.adf";
+        const auto name = dir / (sectors == kAdlSectors ? "d.adl" : "d.adf");
+        if (kind == kNoisyCheck)
+            xfer_test::WriteFile(name, std::vector<std::uint8_t>(static_cast<std::size_t>(sectors * 256), 0x42));
+        r.host.receiveFile = name;
         std::filesystem::path file;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = r.transfer.RX_DISC(0, transfer::kDiscImage, file);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok || xfer_test::ReadFile(dir / "d.adf") != r.peer.disc) state.SkipWithError("the received file differs");
+        const std::string wrong =
+            ok ? Difference(xfer_test::ReadFile(name), ImageOf(r.peer.disc)) : "the receive stopped early";
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
         Report(state, s, r.BoundSeconds(false), r);
     }
 }
+void Receive640(benchmark::State& state) { ReceiveDisc(state, 640, 1234); }
+void Receive640K(benchmark::State& state) { ReceiveDisc(state, kAdlSectors, 4321); }
 
 // A whole noisy disc of that size sent from an image file.
 void SendNoisy(benchmark::State& state, std::int64_t sectors) {
@@ -116,15 +157,8 @@
         xfer_peer::DiscPeer model(sectors);
         model.Format({}, 1234);
         TempDir dir;
-        // An .adl holds its sides interleaved by track.
-        const bool adl = sectors == 2560;
-        std::vector<std::uint8_t> file = model.disc;
-        if (adl)
-            for (std::int64_t s = 0; s < sectors; ++s)
-                std::copy_n(model.disc.begin() + s * 256, 256,
-                            file.begin() + (((s % 1280) / 16 * 2 + s / 1280) * 16 + s % 16) * 256);
-        const auto name = dir / (adl ? "s.adl" : "s.adf");
-        xfer_test::WriteFile(name, file);
+        const auto name = dir / (sectors == kAdlSectors ? "s.adl" : "s.adf");
+        xfer_test::WriteFile(name, ImageOf(model.disc));
         r.host.sendFile = name;
         r.fake.options["ZARADovoCheckBeforeTransfer"] = false;
         const auto t0 = std::chrono::steady_clock::now();
@@ -139,26 +173,9 @@
 void Send640(benchmark::State& state) { SendNoisy(state, 640); }
 void Send640K(benchmark::State& state) { SendNoisy(state, 2560); }
 
-void Receive640K(benchmark::State& state) {
-    state.SetLabel("Noisy");
-    for (auto _ : state) {
-        RealRig r(2560);
-        r.peer.Format({}, 4321);
-        r.fake.options["ZARADovoCheckBeforeTransfer"] = false;
-        TempDir dir;
-        r.host.receiveFile = dir / "d.adl";
-        std::filesystem::path file;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = r.transfer.RX_DISC(0, transfer::kDiscImage, file);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok || xfer_test::ReadFile(dir / "d.adl").size() != r.peer.disc.size()) state.SkipWithError("the received file differs");
-        Report(state, s, r.BoundSeconds(false), r);
-    }
-}
-
 }  // namespace
 
-BENCHMARK(Receive640K)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Receive640K)->Arg(kNoisy)->Arg(kNoisyCheck)->Arg(kEmpty)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Receive640)->Arg(kNoisy)->Arg(kNoisyCheck)->Arg(kEmpty)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Send640)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Send640K)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
